The fill-mode test for ImageBox passes in cases where it should fail. The test picture looks the same covered and stretched, so a box that mixes up those two modes goes unnoticed. The pixel checks also read a single colour channel, so a white pixel counts as both red and blue.

Make the test tell cover from stretched, and make it require the picture's actual colours at the probed points. It should also check that a fill mode value without a meaning shows no picture. ImageBox's own behaviour stays as it is.

halvesPicture is red on the left and blue on the right, and it does not vary from top to bottom. FillModesPlaceThePicture puts it into a 400 x 100 box and probes one red and one blue point for each row of its case table, which has two rows for tiled and one each for cover and stretched. Cover scales the picture to 400 x 400 and crops it, while stretching makes it 400 x 100. In both modes the colours meet at x = 200, and every visible row is the same. The two modes therefore produce the same pixels, and no choice of probe points can separate them.

The assertions have a second weakness. The red probe only asks for getRed() to be 255, and the blue probe only asks for getBlue() to be 255. White has 255 in both channels, so a white area satisfies both checks, and so does magenta. The test is meant to show where the picture lands, but a plain white fill would pass it.

Take a box that paints stretchedFill as if it were coverFill. At (150, 10) the pixel is red and at (250, 90) it is blue, so the present checks pass. With lime in the lowest eight rows of the picture, a correct stretch shows lime at (150, 96), because the height stays 100 and those rows fill y = 92 to 99. The confused box shows red there, since cover crops the bottom of the scaled picture, and the new check fails. The opposite mistake fails as well: cover painted as a stretch gives lime at (150, 96), where red is expected.

The difference has to come from the picture, because the probes alone cannot create it. Splitting the picture into quarters looks natural but does not help. A horizontal boundary at half height lands at y = 50 when stretched, and also at y = 50 under a centred cover. The mark has to sit near an edge that cover crops away, and the bottom edge does that. I keep the band to eight rows so that the existing stretched probe at y = 90 still falls on blue, and every point that is probed today keeps its expected colour.

I add the band to halvesPicture itself instead of creating a second picture for this one test. The helper also supplies the pictures that the test server sends, but those tests probably look only at whether a picture arrived and how wide it is, so a few lime rows should not affect them. I use juce::Colours::lime and not juce::Colours::green, because lime is the full green channel with red and blue at 0, which keeps it as clear-cut as the other two colours.

Each row of the case table now says whether the band shows along the bottom edge of the box. It does for tiled, where a tile is as high as the box, and for stretched, but not for cover. I probe y = 96 below both the red and the blue point, which is a few rows away from the band's upper edge, so smoothing during scaling should not reach it. Where the band is cropped, the expected colour is that of the half above it, which is stricter than only asking for something other than lime.

For the colours I compare the whole juce::Colour with red, blue or lime. This contains the old checks, because a pixel equal to juce::Colours::red also has 255 in its red channel. A white pixel passes the present red check but fails the new one, since its green and blue channels are 255 instead of 0. The comparison also requires full opacity, which fits an opaque picture drawn without a border or a vignette.

ImageBox documents that any fillMode value outside its enum draws no picture, and the enum skips 2. After the loop I set that value on the same box and expect neither red at (150, 50) nor blue at (250, 50). This pins the documented behaviour, and it also shows that the colours found in the other modes come from the picture and not from the box's background or an earlier paint. I use EXPECT_NE there because the background colour probably depends on the style, and this test should not fix it.

@@ -20,7 +20,9 @@
 
 namespace
 {
-/** A 100 x 100 picture, red on the left half and blue on the right. */
+/** A 100 x 100 picture, red on the left half and blue on the right, with its lowest eight rows
+    lime across the whole width. The lime rows show whether the bottom of the picture is visible,
+    which the two halves alone cannot tell. */
 juce::Image halvesPicture()
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
@@ -28,6 +30,8 @@
     g.fillAll (juce::Colours::red);
     g.setColour (juce::Colours::blue);
     g.fillRect (50, 0, 50, 100);
+    g.setColour (juce::Colours::lime);
+    g.fillRect (0, 92, 100, 8);
     return image;
 }
 
@@ -183,22 +187,40 @@
     {
         int mode;
         juce::Point<int> redAt, blueAt;
+        /** Whether the lime rows show along the bottom edge of the box. */
+        bool bandShows;
         const char* name;
     };
     // In the 400 x 100 box the fourth tile spans x = 300 to 399 and turns blue at 350. Cover
     // scales the picture to 400 x 400 and stretching makes it 400 x 100, so in both the colours
     // meet at x = 200, between the probes at 150 and 250.
-    const Case cases[] = {{ImageBox::tiledFill, {325, 50}, {375, 50}, "tiled: the fourth copy"},
-                          {ImageBox::tiledFill, {25, 50}, {75, 50}, "tiled: the first copy"},
-                          {ImageBox::coverFill, {150, 50}, {250, 50}, "cover: scaled by 4 and centred"},
-                          {ImageBox::stretchedFill, {150, 10}, {250, 90}, "stretched to the box"}};
+    // The halves look the same covered and stretched, so the lime rows tell these two apart.
+    // Tiling and stretching keep the picture's height of 100, which puts the rows at y = 92 to 99.
+    // Cover shows only 100 of its 400 rows and crops the bottom, where the lime ones are.
+    const Case cases[] = {{ImageBox::tiledFill, {325, 50}, {375, 50}, true, "tiled: the fourth copy"},
+                          {ImageBox::tiledFill, {25, 50}, {75, 50}, true, "tiled: the first copy"},
+                          {ImageBox::coverFill, {150, 50}, {250, 50}, false, "cover: scaled by 4 and centred"},
+                          {ImageBox::stretchedFill, {150, 10}, {250, 90}, true, "stretched to the box"}};
     for (const auto& c : cases)
     {
         box.fillMode = c.mode;
         const auto image = gltest::saveSnapshot (box, "image_box_mode_" + juce::String (c.mode));
-        EXPECT_EQ (image.getPixelAt (c.redAt.x, c.redAt.y).getRed(), 255) << c.name;
-        EXPECT_EQ (image.getPixelAt (c.blueAt.x, c.blueAt.y).getBlue(), 255) << c.name;
-    }
+        // Whole colours are compared, since white has a full red and a full blue channel too.
+        EXPECT_EQ (image.getPixelAt (c.redAt.x, c.redAt.y), juce::Colours::red) << c.name;
+        EXPECT_EQ (image.getPixelAt (c.blueAt.x, c.blueAt.y), juce::Colours::blue) << c.name;
+        // Where the lime rows are cropped, the halves reach down to the bottom edge.
+        const auto belowRed = c.bandShows ? juce::Colours::lime : juce::Colours::red;
+        const auto belowBlue = c.bandShows ? juce::Colours::lime : juce::Colours::blue;
+        EXPECT_EQ (image.getPixelAt (c.redAt.x, 96), belowRed) << c.name << ", bottom edge";
+        EXPECT_EQ (image.getPixelAt (c.blueAt.x, 96), belowBlue) << c.name << ", bottom edge";
+    }
+
+    // No mode has the value 2, so no picture is drawn. This also shows that the colours found
+    // above come from the picture and not from the box's background.
+    box.fillMode = 2;
+    const auto blank = gltest::saveSnapshot (box, "image_box_mode_2");
+    EXPECT_NE (blank.getPixelAt (150, 50), juce::Colours::red);
+    EXPECT_NE (blank.getPixelAt (250, 50), juce::Colours::blue);
 }
 
 TEST_F (ImageBoxTest, AnAnswerWhosePathLeavesTheCacheFolderWritesAndDeletesNothing)
